Fault files can't aim precisely enough. A rule always hits the first matching command, so a test has no plain way to fail the third snapshot, or to spare `showvminfo` polling from a `*` rule. Nor can two commands share one count.

Please accept a counted `pass` line, such as `pass snapshot:take 2`, which uses up its count while matching commands run without a counted fault. Also let a kind be several names joined by commas, drawing on one count. Report text after a `pass` count, and a stray comma in any kind, as errors. Existing single-kind rules must behave as before.

The matching in `take` is simple. It walks `rules_` in order, skips a rule whose count is 0, and accepts one whose kind is `*`, the command, or the command joined with its action. The first match is consumed and its action returned. So a rule always lands on the earliest matching command, and a test can only choose how many commands in a row are hit.

That is awkward in two common situations. A caller that takes three snapshots is most interesting when the third one fails, because by then there is state to clean up. And a caller that polls between its real operations will spend the count of a `*` rule on the polling. Both come down to the same missing statement: this command matches, let it through and go on counting.

The third gap is in the kind itself. It is compared as one string, so a test that wants the next `startvm` or `controlvm:pause` to fail, whichever comes first, has to write two rules. Those have two counts, and after one has fired the other is still armed. What is wanted there is one count behind several names.

For letting commands through, I add a counted verb, `pass`, whose action has the kind `NONE`. That is already what `take` hands back through `FAULT_ACTION()` when no rule matches, so the caller in `main.cpp`, which just receives an action for its command, needs no new case. The count goes down in the same branch as for every other rule, and `save` is called there too, so separate processes share the budget.

The obvious alternative is a skip number inside the count, something like `2+1` on a `fail` line. It reads well, but `RULE` holds a single `count`, so a second number would need a new member in the header and another form for `save` to write. It would also not help with sparing polling commands from a wildcard, whereas `pass showvminfo *` above `fail * 1 nocode` does that with no extra machinery. A `slow` line with zero seconds probably comes close to a pass today, but it says the wrong thing to the reader of a test.

Take a file with `pass snapshot:take 2` followed by `fail snapshot:take 1 nocode Disk full`. At present `pass` is not among the verbs in `counted_verb`, so the first line does not become a rule and is probably reported as an unknown setting. The `fail` rule is then the only match, and the first snapshot gets it. With the new verb, the first snapshot takes the pass count from 2 to 1 and the second takes it from 1 to 0, both receiving `NONE`. The third finds that count at 0, moves on and receives the failure.

For the shared count, consider `fail startvm,controlvm:pause 1 nocode Busy` and the command `controlvm` with the action `pause`. Today the kind is compared as the whole text `startvm,controlvm:pause` with `*`, `controlvm` and `controlvm:pause`. None of them is equal, so the rule is passed over, and no ordinary command would ever use it. With the names compared one at a time, the second one equals `full`, the count drops from 1 to 0, and a following `startvm` is left alone.

I put that comparison in a small helper, `kind_matches`, which cuts the kind at its commas and applies the same three tests to each name. A kind without a comma goes round the loop once and is tested as a whole, so existing rules give the same answer. I keep the list as text instead of splitting it into several rules at load time, because separate rules would have separate counts, and each rule is tied to one line of the file. The kind remains one word, so `save` can probably write it back as it stands, which a test should confirm.

Stray commas deserve an error. Someone will write `fail startvm, controlvm 1 nocode`, and the blank makes `startvm,` the kind and `controlvm` the count, which ends in a complaint about the count and points at the wrong mistake. Worse, `fail startvm, 1 nocode` loads today without any complaint from the kind check, and its rule then matches nothing. I check for a leading, trailing or doubled comma before the count is looked at, so that the message names the real problem. This is the one place where a line that was formerly accepted is now refused, and it only affects rules that did nothing.

A `pass` line has nothing to say after its count. Ignoring extra words would hide a line where somebody changed `fail` to `pass` and left the code and message behind, so I report it and skip the rule. A `*` inside a list simply matches everything, as it does alone, and I see no reason to refuse it. An unlimited `pass` is valid as well and, like other unlimited rules, leaves the file untouched.

Order becomes more important with this verb. The first match with a count left wins, so a `pass` below the fault it should hold back has no effect until that fault is used up. That follows the existing rule about narrow rules standing above broad ones, so I only say it in the comments. A `pass` also shields a command from counted rules only. A setting such as `startup_failure` is not a rule, and it probably still applies to a start that was let through.

Tests should pin down the three-snapshot sequence, ideally with a fresh `load` before every `take` so that the rewritten counts are exercised too. They should also cover `pass showvminfo *` above a `*` failure, one count shared by two names with the second name firing first, and an error for each of the stray comma positions and for text after a `pass` count. A plain `snapshot` kind must still match every action of that command. The `--help` text documents the grammar, so it should probably gain both forms separately.

@@ -30,6 +30,27 @@
   return word;
 }
 
+// True when a name stands on both sides of every comma of a kind: "startvm" and
+// "startvm,controlvm:pause" pass, "startvm," and "startvm,,list" do not.
+bool complete_kind(const std::string& kind) {
+  return !kind.empty() && kind.front() != ',' && kind.back() != ',' &&
+         kind.find(",,") == std::string::npos;
+}
+
+// Whether one of the comma separated names of a kind stands for the command. full is the command
+// with its action ("controlvm:pause"), or the command alone when it has none.
+bool kind_matches(const std::string& kind, const std::string& command, const std::string& full) {
+  size_t start = 0;
+  while (start < kind.size()) {
+    size_t end = kind.find(',', start);
+    if (end == std::string::npos) end = kind.size();
+    const std::string name = kind.substr(start, end - start);
+    if (name == "*" || name == command || name == full) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool parse_seconds(const std::string& text, double& seconds) {
   // Empty text is refused and leaves seconds as it was.
   if (text.empty()) return false;
@@ -44,7 +65,7 @@
   // also needs a branch in load, or it is treated as output.
   return verb == "fail" || verb == "unreachable" || verb == "hang" || verb == "slow" ||
          verb == "empty" || verb == "output" || verb == "startfail" || verb == "partial" ||
-         verb == "libwarn";
+         verb == "libwarn" || verb == "pass";
 }
 
 // The settings an environment variable VBOXSIM_<NAME> can give.
@@ -189,6 +210,12 @@
         bad("expected a kind and a count");
         continue;
       }
+      // A kind may join several names with commas; they all draw on the one count. A blank after
+      // a comma ends the kind early, so this is checked before the next word is read as a count.
+      if (!complete_kind(rule.kind)) {
+        bad("expected a name on both sides of every comma in the kind");
+        continue;
+      }
       if (count == "*") {
         // A negative count means no limit: take does not lower it, and save writes it as * again.
         rule.count = -1;
@@ -254,6 +281,16 @@
         action.kind = FAULT_ACTION::EMPTY;
       } else if (verb == "libwarn") {
         action.kind = FAULT_ACTION::LIBRARY_WARNING;
+      } else if (verb == "pass") {
+        // Lets matching commands through and counts them: pass snapshot:take 2 above a fail line
+        // of the same kind makes the third snapshot fail, and pass showvminfo * spares that
+        // command from a * rule further down.
+        action.kind = FAULT_ACTION::NONE;
+        // Left-over words are most likely those of a fault whose verb was changed to pass.
+        if (!rest.empty()) {
+          bad("expected nothing after the count");
+          continue;
+        }
       } else if (verb == "partial") {
         // A machine that is stopping: its first lines, then a failure.
         action.kind = FAULT_ACTION::PARTIAL;
@@ -262,7 +299,8 @@
         action.text = unescape_text(rest);
       }
       // Reached only by lines that passed their checks. Rules keep the order of the file, which
-      // decides which one take finds first.
+      // decides which one take finds first; a pass line therefore has to stand above the fault it
+      // holds back.
       rules_.push_back(std::move(rule));
       continue;
     }
@@ -383,15 +421,17 @@
   for (RULE& rule : rules_) {
     if (rule.count == 0) continue;
     // The kind snapshot matches every action of that command, snapshot:take just the one, and *
-    // any command. The first match with a count left wins, so narrow rules belong above broad
-    // ones.
-    if (rule.kind != "*" && rule.kind != command && rule.kind != full) continue;
+    // any command; in a list such as startvm,controlvm:pause one matching name is enough. The
+    // first match with a count left wins, so narrow rules belong above broad ones.
+    if (!kind_matches(rule.kind, command, full)) continue;
     if (rule.count > 0) {
       --rule.count;
       // The lower count is written at once, because the next run is a new process and learns of it
       // from the file alone. Unlimited rules leave the file untouched.
       save();
     }
+    // A pass rule returns NONE here, as if nothing had matched, and so keeps the rules below it
+    // from being used for this command.
     return rule.action;
   }
   return FAULT_ACTION();
